The tests for header bands and merged footer cells leave several documented behaviours unchecked. The only zero-width case for a merged footer cell leaves a single visible column, so it cannot show that the remaining columns stay merged. Please also cover these cases: a band with one of its columns hidden, a band whose columns shift because another column is dragged, a merged footer cell under horizontal scrolling, and the text a merged cell shows. After the grid is cleared, the header itself should also report no band. Existing checks must stay as they are.

The clearest weakness is at the end of footerCellsMerge. The comment there says that a zero-wide column inside a span leaves the others merged, but the lines under it set column 4 to width 0 in a span that covers columns 3 and 4. Only column 3 is left, so there are no "others" that could still be merged. The check compares footerCellRect(3).width() with colWidth(3), and it would pass just as well if the footer gave up the merge altogether.

An example makes that concrete. With the span 3 to 4 and column 4 at width 0, a correct footer returns the width of column 3, and a footer that falls back to single cells returns the same width. With a span from 3 to 5 and column 4 still at 0, the two differ: the correct answer is colWidth(3) + colWidth(5), while the fallback gives colWidth(3) alone. Only the second arrangement tests what the comment claims.

I therefore keep the existing check and continue from the state it leaves. After the span is reset to 3 to 5, columns 3 and 5 must return the same rectangle, its width must be the sum of the two shown columns, and column 6 must begin one pixel after its right edge. Column 4 must still return an empty rectangle. Column 4 is already hidden at that point, so no second grid is needed.

Header bands need the same question answered. GridBands.h says that bandRect is empty when all the columns of a band are out of sight or 0 wide, which implies that a band with some columns hidden still covers the rest. I want a case with a three-column band in which the first, the middle and the last column are hidden in turn. The position matters because the left edge has to move to column 3 when column 2 disappears, but it must stay at column 2 in the other two situations.

The numbers are simple. layOut gives column c the width 40 + c, so a band over columns 2 to 4 is 42 + 43 + 44 = 129 pixels wide. With column 2 hidden the expected width is 87, with column 3 hidden it is 86, and with column 4 hidden it is 85. These three results are all different, so an implementation that subtracts the wrong column is caught. I take the left edge only from columns that are still shown, because QHeaderView reports no useful viewport position for a hidden section.

Dragging is the next gap. The comment in GridBands.h says that bands follow the order of the columns, so a band should keep its columns when a column from elsewhere is dropped in front of them. With a band over 2 and 3, dragging column 6 to position 1 shifts those columns to 3 and 4. The band must then be stored as 3 to 4, bandOf(2) must be -1, and the rectangle must start at section 3. I also compare the caption text of column 3 with the one column 2 had before, which proves that the columns really moved.

A second drag, from position 6 to position 5, happens entirely to the right of the band and must leave it over columns 3 and 4. I leave out dropping a foreign column into the middle of a band. The header comments do not state the result for bands directly, and a test should not turn my guess into a rule.

For the drag I call moveSection on the horizontal header with visual indexes, rather than calling moveColumn on the grid. moveSection triggers the same sectionMoved signal as a drag with the mouse, and that is the path a user takes. moveColumn would probably end in the same code, but it would not exercise the signal.

Scrolling of the footer needs some care with coordinates. footerCellRect answers in the footer's own coordinates, while sectionViewportPosition answers in those of the header's viewport. The two may differ by a constant, probably the width of the row-number header. Instead of hard-coding that constant, I measure it on column 1 before scrolling and expect the same offset for column 5 after scrolling to the maximum.

In that case six columns of 80 pixels make 480 pixels in a grid that is 300 wide, so a scroll range certainly exists. The merged columns 5 and 6 are the last two, and together they take 160 pixels, so they should be fully in sight at the far right. I check that the scroll bar's value is above 0 first, because otherwise the comparison would pass without any scrolling. Taking the positions from the header also means that it does not matter whether the view scrolls by pixel or by column.

The text of a merged cell is documented for footerShownText: every column of the span reports the merged cell's text, and a figure without room reads "###". A figure that is too wide for its own column but fits the merged cell tests both statements. With column 3 at 20 pixels and column 4 at 200, the ten characters of 1234567.89 should give "###" while the cells are separate, and the whole figure for both columns once they are merged.

The grid normally widens columns to their figures, and that would remove the narrow column this case depends on. I switch it off with setFitFigureColumns(false), which the class offers for this purpose. The text of column 4 must reappear when the spans are removed, and cells() must return it unchanged while it is covered, because merging only affects drawing. The 220 pixels of the merged cell leave generous room, so the result should not depend on the font of the machine.

The clearing test currently checks that headerBands() and footerSpans() are empty after clear(). That covers the lists, but not what the header answers when it is asked about a column. bandOf(1) and bandOf(2) should both be -1, and bandRect(0) should be null, since GridBands.h promises a null rectangle for a band that does not exist. I do not compare header heights there, because clear() also empties the captions and the height hint may depend on them.

I considered folding all of this into the existing functions, but most of them have already scrolled, resized or regrouped their grid by the time they finish. Separate slots start from a known layout, and a failure then names the behaviour that broke. The zero-width footer case and the checks after clear() are the exceptions, because the state they need is already there. Everything uses the public interface of StringGrid and GridHeader together with layOut, so no new include is required.

@@ -20,8 +20,12 @@
 private slots:
     void bandsSpanTheirColumns();
     void uncoveredColumnsSpanBothRows();
+    void bandNarrowsToItsShownColumns();
     void bandsDrawOnTheScreen();
+    void bandsFollowDraggedColumns();
     void footerCellsMerge();
+    void footerMergeScrollsWithItsColumns();
+    void footerMergeShowsTheFirstText();
     void footerMergeFollowsDraggedColumns();
     void clearingTheGridDropsBandsAndMerges();
 };
@@ -104,6 +108,33 @@
     QCOMPARE(h.captionRect(4).right(), h.bandRect(0).right());
 }
 
+void TestGridBands::bandNarrowsToItsShownColumns()
+{
+    // A band loses only the width of a column kept out of sight, wherever
+    // in the band that column stands.
+    StringGrid grid;
+    layOut(grid, 6);
+    grid.setHeaderBands({{2, 4, QStringLiteral("数量")}});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const GridHeader& h = *grid.header();
+    QCOMPARE(h.bandRect(0).width(), 42 + 43 + 44);
+
+    grid.setColWidth(2, 0); // the first one
+    QCOMPARE(h.bandRect(0).left(), h.sectionViewportPosition(3));
+    QCOMPARE(h.bandRect(0).width(), 43 + 44);
+
+    grid.setColWidth(2, 42);
+    grid.setColWidth(3, 0); // the middle one
+    QCOMPARE(h.bandRect(0).left(), h.sectionViewportPosition(2));
+    QCOMPARE(h.bandRect(0).width(), 42 + 44);
+
+    grid.setColWidth(3, 43);
+    grid.setColWidth(4, 0); // the last one
+    QCOMPARE(h.bandRect(0).left(), h.sectionViewportPosition(2));
+    QCOMPARE(h.bandRect(0).width(), 42 + 43);
+}
+
 void TestGridBands::bandsDrawOnTheScreen()
 {
     // The band's top row is one cell: no section line where its columns
@@ -124,6 +155,33 @@
     const int lowY = h.captionRect(2).center().y();
     QCOMPARE(shot.pixelColor(meet, topY), shot.pixelColor(meet - 10, topY));
     QVERIFY(shot.pixelColor(meet, lowY) != shot.pixelColor(meet - 10, lowY));
+}
+
+void TestGridBands::bandsFollowDraggedColumns()
+{
+    StringGrid grid;
+    layOut(grid, 7);
+    grid.setColumnsMovable(true);
+    grid.setHeaderBands({{2, 3, QStringLiteral("销售")}});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const GridHeader& h = *grid.header();
+    QHeaderView* hh = grid.view()->horizontalHeader();
+    // Column 6 dragged to the front: the band goes along with its columns.
+    const QString first = grid.cells(2, 0);
+    hh->moveSection(hh->visualIndex(6), hh->visualIndex(1));
+    QCOMPARE(grid.cells(3, 0), first);
+    QCOMPARE(grid.headerBands().size(), 1);
+    QCOMPARE(grid.headerBands().at(0).firstCol, 3);
+    QCOMPARE(grid.headerBands().at(0).lastCol, 4);
+    QCOMPARE(h.bandOf(2), -1);
+    QCOMPARE(h.bandRect(0).left(), h.sectionViewportPosition(3));
+    QCOMPARE(h.bandRect(0).width(), grid.colWidth(3) + grid.colWidth(4));
+    // Columns changing places beyond the band leave it alone.
+    hh->moveSection(hh->visualIndex(6), hh->visualIndex(5));
+    QCOMPARE(h.bandOf(3), 0);
+    QCOMPARE(h.bandOf(4), 0);
+    QCOMPARE(h.bandOf(5), -1);
 }
 
 void TestGridBands::footerCellsMerge()
@@ -157,6 +215,61 @@
     grid.setColWidth(4, 0);
     QCOMPARE(grid.footerCellRect(3).width(), grid.colWidth(3));
     QVERIFY(grid.footerCellRect(4).isEmpty());
+
+    // So do the columns on both sides of it: still one cell.
+    grid.setFooterSpans({{3, 5}});
+    const QRect around = grid.footerCellRect(3);
+    QCOMPARE(grid.footerCellRect(5), around);
+    QCOMPARE(around.width(), grid.colWidth(3) + grid.colWidth(5));
+    QCOMPARE(grid.footerCellRect(6).left(), around.right() + 1);
+    QVERIFY(grid.footerCellRect(4).isEmpty());
+}
+
+void TestGridBands::footerMergeScrollsWithItsColumns()
+{
+    StringGrid grid;
+    layOut(grid, 7);
+    for (int c = 1; c < 7; ++c)
+        grid.setColWidth(c, 80);
+    grid.resize(300, 200);
+    grid.setFloatingFooter(true);
+    grid.setFooterSpans({{5, 6}});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The footer's coordinates and the header's differ by a fixed offset.
+    const GridHeader& h = *grid.header();
+    const int offset = grid.footerCellRect(1).left() - h.sectionViewportPosition(1);
+    QScrollBar* bar = grid.view()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(grid.footerCellRect(5).left(), h.sectionViewportPosition(5) + offset);
+    QCOMPARE(grid.footerCellRect(5).width(), 80 + 80);
+    QCOMPARE(grid.footerCellRect(6), grid.footerCellRect(5));
+}
+
+void TestGridBands::footerMergeShowsTheFirstText()
+{
+    // A figure too wide for its own column has the merged cell's room.
+    const QString figure = QStringLiteral("1234567.89");
+    const QString covered = QStringLiteral("小计");
+    StringGrid grid;
+    layOut(grid, 5);
+    grid.setFitFigureColumns(false); // column 3 stays too narrow
+    grid.setFloatingFooter(true);
+    grid.setColWidth(3, 20);
+    grid.setColWidth(4, 200);
+    grid.setCells(3, grid.footerRow(), figure);
+    grid.setCells(4, grid.footerRow(), covered);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.footerShownText(3), QStringLiteral("###"));
+    QCOMPARE(grid.footerShownText(4), covered);
+    grid.setFooterSpans({{3, 4}});
+    QCOMPARE(grid.footerShownText(3), figure);
+    QCOMPARE(grid.footerShownText(4), figure);
+    QCOMPARE(grid.cells(4, grid.footerRow()), covered); // kept under the merge
+    grid.setFooterSpans({});
+    QCOMPARE(grid.footerShownText(4), covered);
 }
 
 void TestGridBands::footerMergeFollowsDraggedColumns()
@@ -196,6 +309,9 @@
     grid.setHeaderBands({{1, 2, QStringLiteral("带")}});
     grid.setFooterSpans({{1, 2}});
     grid.clear();
+    QCOMPARE(grid.header()->bandOf(1), -1);
+    QCOMPARE(grid.header()->bandOf(2), -1);
+    QVERIFY(grid.header()->bandRect(0).isNull());
     QVERIFY(grid.headerBands().isEmpty());
     QVERIFY(grid.footerSpans().isEmpty());
 }
